The report tests print only at 600 dpi. The fixture sets that value before each test, and the test of the text places compares against pixel numbers for 600 dpi alone. A page laid out with another resolution's pixels would therefore go unnoticed.

Please have the report checked at 300 and 1200 dpi as well. The default page should carry the same text at the same places and in the same sizes. The general mode's lines with three drinks should read the same, and successive reports at different resolutions should each be placed by their own resolution. All present checks at 600 dpi must stay.

The report places its text in hundredths of a millimetre, and `Mm100ToPrinterX` and `Mm100ToPrinterY` turn those places into printer pixels with the resolution of the last job. The point of that conversion is that the paper looks the same whatever the device's resolution is. The tests do not exercise this, because `SetUp` calls `Printer().SetResolution(600)` and nothing prints at any other value.

`TextPlacesAt600Dpi` makes the limitation explicit. It expects `PrinterDpiX` and `PrinterDpiY` to be 600, and it expects the literals 354, 472 and 4251 for the left edge, the first line and the footer. It then converts the same three literals back to points by dividing by 600.0. If the layout contained a pixel number that is right only at 600 dpi, every one of these checks would still pass.

A worked example shows what would be missed. At 600 dpi a left edge of 1500 hundredths becomes 354 pixels, which is 42.48 points. At 300 dpi the right value is 177 pixels, which is again 42.48 points. If a 300 dpi page were drawn with the 600 dpi pixel 354, its text would start at 84.96 points, twice as far in. The present test never prints such a page, while a check at 300 dpi with a tolerance of one point fails on it at once.

The expected pixels for the other resolutions follow from the documented rule: multiply by the resolution, divide by 2540 and truncate toward zero. For 300 dpi, 1500, 2000 and 18000 hundredths give 177, 236 and 2125. For 1200 dpi they give 708, 944 and 8503. I write these numbers out in `kResolutions` instead of computing them in the test, because a test that repeats the production formula would also repeat a mistake in it. The 600 dpi row keeps the literals that the test has today.

Truncation does not disturb the comparison in points. The footer's 2125 pixels at 300 dpi are 510.0 points, 4251 pixels at 600 dpi are 510.12, and 8503 pixels at 1200 dpi are 510.18. The existing tolerance of 1.0 point covers that spread, so I neither widen nor tighten it. The tolerance of 0.3 for the font sizes also stays. Rounding a font to whole pixels at 300 dpi probably moves the ratio by less than that, since 10 points are already about 42 pixels there.

I choose 300 and 1200 because they lie on either side of 600 and are ordinary printer resolutions. One of them makes the pixel numbers smaller and the other makes them larger, so an error in either direction shows. More values would lengthen the run, since each one means writing a PDF and reading it back, and I do not expect them to reveal another kind of fault.

The checks themselves already exist, so I want to reuse them rather than copy them. The table of expected lines sits inside `DefaultInputsIndividualModeEveryLineOnTheRealPage`, directly after the page is read. I let that test end by calling `ExpectDefaultPage`, and the table with the checks after it becomes the body of that function. The default page's wording then stays in one place, and the original test still runs every check on it.

The body of `TextPlacesAt600Dpi` becomes `ExpectTextPlaces` in the same way, taking the read lines and one `ResolutionCase`. The literals turn into the members of the case, and a small lambda converts pixels to points with the case's own `dpi`. The loop that skips the chart's annotation and compares the left edges is left alone. Both functions are static members of `ReportPdf`, because they use its helpers `LineAt` and `TextAt`. They return void, so the `ASSERT_NE` checks in them still compile.

An alternative would be to parameterise the whole `ReportPdf` fixture so that each of its tests runs three times. I decide against it. Tests about notices, file names or a cancelled dialog do not depend on the resolution, and running them three times costs time for nothing. A separate `ReportAtResolution` fixture confines the repetition to the page's text and geometry, and its 600 dpi instance takes over everything that `TextPlacesAt600Dpi` checks today.

Running each resolution in a test of its own leaves one fault undetected. `PrinterDpiX` and `PrinterDpiY` are globals that keep the last job's values, so a report that computed positions before taking over the new job's resolution would use the previous report's numbers. I therefore add `EachReportIsLaidOutForItsOwnResolution`, which calculates once and then writes three reports in a row at 300, 600 and 1200 dpi. Each report gets its own file name, so no question about replacing a file comes up.

The default page also leaves two drink places empty and uses only the individual mode's wording. A third test switches to the general mode, fills in drinks two and three, and reads the page at the default resolution first. It then compares the drink lines, the two lines with the result and the two lines about the person with the pages at every entry of `kResolutions`. Comparing pages with each other avoids writing down per-mille values that I would have to derive by hand. Because `TextAt` returns a placeholder for a missing line, two missing lines would compare as equal, so the test first asserts that each line exists on the default page.

`Printer()` is one object for the whole program, so a resolution set in a test outlives that test. `SetUp` puts 600 back for the next `ReportPdf` test, but a test of another fixture in the same process might rely on the printer's default. I add a `TearDown` that restores it after `FormTest::TearDown()`. By then an open job has been reset, so the setting does not touch a running one. The value now appears in several places, so it gets the name `kDefaultDpi`, and it equals the default that the printer documents for its PDFs.

The chart is not part of the new comparisons. `ExpectTextPlaces` keeps skipping the band between 6500 and 13900 hundredths, where the chart's own annotation stands. How dark the chart's strokes come out in a rendered page probably depends on the pen width in printer pixels, so ink thresholds that suit 600 dpi need not suit 1200. That would be a different check with different limits, and I do not want to guess at them here.

The new tests should pin down three things: the wording is complete at each resolution, the left edge, the line tops and the font sizes agree in points, and the pixel conversion follows the job just printed. A failure has to say which resolution it belongs to. The parameterised test carries the resolution in its name, the test with successive reports uses `SCOPED_TRACE`, and the comparison of drink lines prints the resolution next to the line's place. The comment at the top of the file also mentions the resolutions now, since it summarises what is checked.

@@ -1,6 +1,6 @@
 // The report commands of the main window, checked on real PDF pages that the real printing code
-// writes: every line's text and place, the chart on the page, the notices that refuse a report,
-// and a bad start time that must not leave a job open.
+// writes: every line's text and place at several printer resolutions, the chart on the page, the
+// notices that refuse a report, and a bad start time that must not leave a job open.
 
 #include <sys/stat.h>
 
@@ -33,6 +33,28 @@
 const char* const kNotCalculated = "Bitte erst Daten eingeben, berechnen und dann drucken";
 const char* const kBusy = "Es wird gerade gedruckt - der Drucker ist besetzt";
 
+// The printer's default resolution for a PDF; a test that prints at another one sets it itself.
+constexpr int kDefaultDpi = 600;
+
+// A resolution and its printer pixels, truncated, for the text's left edge (15 mm), the top of the
+// first line (20 mm) and the top of the footer (180 mm).
+struct ResolutionCase {
+    int dpi;
+    int left;
+    int firstTop;
+    int lastTop;
+};
+
+const ResolutionCase kResolutions[] = {
+    {300, 177, 236, 2125},
+    {600, 354, 472, 4251},
+    {1200, 708, 944, 8503},
+};
+
+void PrintTo(const ResolutionCase& c, std::ostream* os) {
+    *os << c.dpi << " dpi";
+}
+
 // Top of a report line in points, from its place in 0.01 mm (the PDF page is the printable area).
 double LineTopPt(int mm100) {
     return mm100 / 2540.0 * 72.0;
@@ -42,7 +64,12 @@
   protected:
     void SetUp() override {
         FormTest::SetUp();
-        Printer().SetResolution(600);
+        Printer().SetResolution(kDefaultDpi);
+    }
+    // The printer object outlives the test: the next one finds the default resolution again.
+    void TearDown() override {
+        FormTest::TearDown();
+        Printer().SetResolution(kDefaultDpi);
     }
 
     void Calculate() {
@@ -74,6 +101,12 @@
     }
 
     static QString Words(const char* text) { return QString::fromUtf8(text).simplified(); }
+
+    // The text of the page for the default inputs in the individual mode, line by line.
+    static void ExpectDefaultPage(const std::vector<PdfLine>& lines);
+    // The resolution of the job just printed, its page positions in printer pixels, and the places
+    // and sizes of the text on the paper.
+    static void ExpectTextPlaces(const std::vector<PdfLine>& lines, const ResolutionCase& c);
 };
 
 TEST_F(ReportPdf, DefaultInputsIndividualModeEveryLineOnTheRealPage) {
@@ -87,7 +120,10 @@
     EXPECT_EQ(PdfPageCount(file), 1);
     EXPECT_EQ(PdfInfo(file, QStringLiteral("Title")), "Zecholin, BAK-Report");
 
-    const auto lines = ReadPdfLines(file);
+    ExpectDefaultPage(ReadPdfLines(file));
+}
+
+void ReportPdf::ExpectDefaultPage(const std::vector<PdfLine>& lines) {
     struct Expected {
         int y;
         const char* text;
@@ -263,22 +299,21 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ReportPdf, TextPlacesAt600Dpi) {
-    Calculate();
-    const auto lines = ReadPdfLines(WriteReport());
-    EXPECT_EQ(PrinterDpiX, 600);
-    EXPECT_EQ(PrinterDpiY, 600);
-    EXPECT_EQ(Mm100ToPrinterX(1500), 354);
-    EXPECT_EQ(Mm100ToPrinterY(2000), 472);
-    EXPECT_EQ(Mm100ToPrinterY(18000), 4251);
-    // Word boxes in points: the left edge at 354 px, line 1 at 472 px, line 19 at 4251 px.
-    const double leftPt = 354 / 600.0 * 72.0;
+void ReportPdf::ExpectTextPlaces(const std::vector<PdfLine>& lines, const ResolutionCase& c) {
+    EXPECT_EQ(PrinterDpiX, c.dpi);
+    EXPECT_EQ(PrinterDpiY, c.dpi);
+    EXPECT_EQ(Mm100ToPrinterX(1500), c.left);
+    EXPECT_EQ(Mm100ToPrinterY(2000), c.firstTop);
+    EXPECT_EQ(Mm100ToPrinterY(18000), c.lastTop);
+    // Word boxes in points: the left edge, line 1 and line 19 at the pixels of this resolution.
+    const auto points = [&c](int px) { return px * 72.0 / c.dpi; };
+    const double leftPt = points(c.left);
     const PdfLine* first = LineAt(lines, 2000);
     const PdfLine* last = LineAt(lines, 18000);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
-    EXPECT_NEAR(first->top, 472 / 600.0 * 72.0, 1.0);
-    EXPECT_NEAR(last->top, 4251 / 600.0 * 72.0, 1.0);
+    EXPECT_NEAR(first->top, points(c.firstTop), 1.0);
+    EXPECT_NEAR(last->top, points(c.lastTop), 1.0);
     for (const PdfLine& line : lines) {
         if (line.top > LineTopPt(6500) && line.top < LineTopPt(13900))
             continue; // the chart's own annotation
@@ -294,6 +329,55 @@
         const PdfLine* line = LineAt(lines, y);
         ASSERT_NE(line, nullptr) << y;
         EXPECT_NEAR((line->bottom - line->top) / perPoint, size, 0.3) << "line at " << y;
+    }
+}
+
+class ReportAtResolution : public ReportPdf, public ::testing::WithParamInterface<ResolutionCase> {};
+
+// The page is laid out in millimetres and points: the same text stands at the same place in the
+// same size, whatever the resolution.
+TEST_P(ReportAtResolution, SameTextAtTheSamePlace) {
+    const ResolutionCase& c = GetParam();
+    Printer().SetResolution(c.dpi);
+    Calculate();
+    const QString file = WriteReport();
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
+    ASSERT_EQ(PdfPageCount(file), 1);
+    const auto lines = ReadPdfLines(file);
+    ExpectDefaultPage(lines);
+    ExpectTextPlaces(lines, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, ReportAtResolution, ::testing::ValuesIn(kResolutions),
+                         [](const auto& info) { return std::to_string(info.param.dpi) + "Dpi"; });
+
+// The positions follow the job being printed, not the resolution of the report before it.
+TEST_F(ReportPdf, EachReportIsLaidOutForItsOwnResolution) {
+    Calculate();
+    for (const ResolutionCase& c : kResolutions) {
+        SCOPED_TRACE(c.dpi);
+        Printer().SetResolution(c.dpi);
+        ExpectTextPlaces(ReadPdfLines(WriteReport(QStringLiteral("report%1.pdf").arg(c.dpi))), c);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The other wording, with all three drink places filled.
+TEST_F(ReportPdf, GeneralModeWithThreeDrinksReadsTheSameAtEveryResolution) {
+    form->RadioButtonMode2->click();
+    form->MaskEditVol2->SetText(QStringLiteral("00,50"));
+    form->MaskEditProz2->SetText(QStringLiteral("12,00"));
+    form->MaskEditVol3->SetText(QStringLiteral("00,04"));
+    form->MaskEditProz3->SetText(QStringLiteral("40,00"));
+    Calculate();
+    const auto usual = ReadPdfLines(WriteReport());
+    for (const ResolutionCase& c : kResolutions) {
+        Printer().SetResolution(c.dpi);
+        const auto lines = ReadPdfLines(WriteReport(QStringLiteral("report%1.pdf").arg(c.dpi)));
+        for (int y : {3600, 4000, 4400, 5400, 5900, 14400, 14800}) {
+            ASSERT_NE(LineAt(usual, y), nullptr) << "line at " << y;
+            EXPECT_EQ(TextAt(lines, y), TextAt(usual, y)) << c.dpi << " dpi, line at " << y;
+        }
     }
 }
 
